The maintenance tests never move a group's files with asking turned off, where an existing target should be replaced without a question. Cover that case, both when the move succeeds and when it fails partway, so a stray question or a half-moved form is noticed.

The loop over the failing cases calls only MoveFormFiles, which takes no choice about asking. The library also declares MoveGroupFiles, which works from the path of a group information file and takes an ask argument that decides whether an existing target is asked about before it is replaced. Its contract is otherwise the same: 1 when everything moved, 0 when nothing did. These tests do not exercise a false ask, so a library that asked anyway, or lost files on that path, would go unnoticed here.

I want one test for the successful move and one more call inside the existing failure loop. The successful move needs its own test because its setup matters: a seven-byte file already lies at C:\NEW\_Z300101.KZP, and the prepared answer is 7, which means no. If the library asks despite the false argument, that answer should refuse the move, and the box count would differ as well. With an answer of 6, a stray question would show up only in the count. For the failures, the loop already has the blockers and the missing folder, so a second table of cases would only repeat them.

Take the case whose target is C:\NEW and whose blocker is a directory named _Z300101.KZP. At present the loop checks that MoveFormFiles returns 0, that C:\FORMS matches before, that none of the form's files lie in C:\NEW and that the form still has three overlay entries. With the extra call, MoveGroupFiles must also return 0 for the same target, and the same comparison follows it. I keep a comparison of C:\FORMS between the two calls, so that damage done by the first call is reported before the second one runs.

The successful test should pin down four things: the result 1, an unchanged box count, the form's files in C:\NEW equal to what C:\FORMS held, and none of them left in C:\FORMS. Comparing contents also shows that the seven-byte file really was replaced. I take the group path from GetGroupInfoPath in that test; the loop can use the literal path, since form 1 is always made in C:\FORMS. The library itself needs no change, because its declared contract already promises this behaviour.

@@ -209,6 +209,21 @@
     EXPECT_EQ(kx::GetOverlayEntryCount(1), 3u);
 }
 
+TEST_F(Maintenance, MoveGroupFilesToldNotToAskReplacesWithoutAQuestion) {
+    MakeForm(1);
+    Write("C:\\NEW\\_Z300101.KZP", Bytes(7, 7));
+    auto before = FilesOfForm1("C:\\FORMS");
+    // The answer is no, so a question shown all the same would also refuse the move.
+    kxtest::HostBoxes().questionAnswer = 7;
+    int shown = kxtest::HostBoxes().shown;
+    char group[261];
+    ASSERT_EQ(kx::GetGroupInfoPath(1, group), 1);
+    ASSERT_EQ(kx::MoveGroupFiles(nullptr, group, "C:\\NEW", false), 1);
+    EXPECT_EQ(kxtest::HostBoxes().shown, shown);
+    EXPECT_EQ(FilesOfForm1("C:\\NEW"), before);
+    EXPECT_TRUE(FilesOfForm1("C:\\FORMS").empty());
+}
+
 TEST_F(Maintenance, MoveFormFilesThatFailsInTheMiddleMovesBackWhatItMoved) {
     MakeForm(1);
     auto before = FilesOfForm1("C:\\FORMS");
@@ -229,6 +244,9 @@
         // has to be brought back.
         if (!c.blocker.empty()) std::system(("mkdir -p '" + Host(blocker.c_str()) + "'").c_str());
         EXPECT_EQ(kx::MoveFormFiles(nullptr, 1, c.target), 0);
+        EXPECT_EQ(FilesOfForm1("C:\\FORMS"), before);
+        // The move that does not ask fails on the same obstacle and must leave the same files.
+        EXPECT_EQ(kx::MoveGroupFiles(nullptr, "C:\\FORMS\\_Z3001.FGP", c.target, false), 0);
         EXPECT_EQ(FilesOfForm1("C:\\FORMS"), before);
         EXPECT_TRUE(FilesOfForm1("C:\\NEW").empty());
         // The blocker must go before the next case, which uses the same target folder.
